A command can stand in several menus, one record per place, but the menu code treats it as having one. Ticking reaches only the item at the given record's path, and greying only the node passed in, so other places of the command show a stale state. The Edit and Window popups are also sought through the first record of a parameter only. They are missed when that record is outside the menus or the caption contains an escaped slash, and confused with an equally named submenu. Ticks and greying should reach every place of a command, and both popups should be found reliably among the top-level menus.

The menu tree gives every record placed at a menu path a node, and nothing stops a GUI definition from placing one command at two paths. KagRecordsNamed exists because a name may have several records. The functions that change an item's state do not allow for that. KagCheckMenuItem looks up record->location and ticks the one node it finds, and MenuItemSetEnabled greys exactly the node it is given.

The callers make this worse, because they tend to hold only one place. Start-up and the registry settings call KagCheckMenuItem with KagFindParameter(name), which answers the first record of the name. If that record sits in the tool strip, its location is empty, the path lookup finds no item, and the menu item is not ticked at all. The event road greys gEditCutNode, which is a single pointer to a single node.

The recognition of the Edit and Window popups shares the assumption. TopLevelName takes the first record bound to edit_cut or cascade_mdi_window and cuts its location at the first slash. With an empty location the result is an empty name, which KagBuildMenu treats as no match, so gEditMenu stays unset even when another edit_cut record has a proper menu path.

Two further faults sit in the same comparison. KagBuildMenu calls itself for every popup and compares captions on each level, so a submenu with the same caption as the Edit menu also matches. And TopLevelName returns the raw text, whereas KagMenuPathComponent turns each backslash into a slash. A top-level menu written as Cut\Paste has a node named Cut/Paste, and the raw text never equals that.

Take edit_cut at "&Edit/Cu&t" and again at "&Tools/&Edit/Cu&t", registered in that order. Today the first popup is stored in gEditMenu, and then the recursion into "&Tools" meets a node named "&Edit" and overwrites gEditMenu with the nested popup. gEditCutNode also ends up at the Tools item, because the later assignment wins. MenuItemSetEnabled(gEditCutNode, 0) then greys the Tools item and leaves the one in the real Edit menu enabled.

With the new code the same input gives the popup of the top-level "&Edit" in gEditMenu, because only the outermost level is searched, and only after the whole tree has been appended. gEditCutNode still points to the Tools item, but both nodes are listed under edit_cut, so MenuItemSetEnabled(gEditCutNode, 0) greys both. Passing the other node has the same effect.

The core of the change is a small list, gCommandPlaces, that keeps the nodes of each command together under its binding name. KagMenuAddCommand is the natural point to fill it, since that is where a node receives its handler. A command run from a menu gets no row, so its handler cannot tell its places apart. That is a good reason for them to share a tick and a greyed state.

I considered leaving the state functions alone and making every caller loop over KagRecordsNamed. That would repeat the same loop in several files, and it would not help callers that hold only a node, such as those using the edit pointers. I also considered adding a link to KagMenuNode, but that would change a structure other files use for something only this file needs.

MenuItemSetEnabled finds the group by searching for the node itself and does not read the binding name from node->record. Today the function never touches the record, and I want to keep it that way, because I would otherwise have to check whether anything greys an edit item after the records are released at shutdown. The search is linear, but the id table holds at most 151 nodes, so the cost is small.

When two commands claim the same path, the later one takes over the node. PlaceCommand therefore removes the node from whatever entry holds it before listing it under the new name. Without that step, greying the earlier command through another of its places would also grey an item that now runs something else. An entry may become empty this way, which is harmless, because looping over it does nothing.

KagCheckMenuItem still handles the item at the record's own path in addition to the listed places. Ordinary records that are not commands have no entry, and for them the path lookup is all there is. For a command the path item is normally in the list already, so it is ticked twice with the same flag, which has no further effect. The existing result for a given path therefore stays as it is, even where another command has taken that path over.

For the popups, PopupHolding goes through all records of the name, skips those without a location, and compares the decoded first component with the nodes of the level passed to KagBuildMenu. A matching node must have a child, because an item without one has no popup. The popup's handle is read from the first child's menu, which AppendLevel has just set. If no record leads to a popup, the global handle keeps its value, as it does today. The recursion moves into AppendLevel, and KagBuildMenu keeps its signature and remains the function that callers use.

KagMenuFreeAll has to clear the new list together with the id table, since the list holds plain pointers to nodes that the table owns. If it were left out, a second tree could have its items greyed through freed nodes.

A test should register one command at two paths, build the bar, and check that ticking through either record marks both items and that greying either node greys both. Another should put a record with an empty location first and confirm that the tick and gEditMenu still work. Further cases are a nested submenu named like the Edit menu, a top-level caption with a backslash, and a second command taking over a path, after which greying the first command elsewhere must leave that item alone. A command with a single place should behave exactly as before.

@@ -4,9 +4,14 @@
  * building walks the finished tree. The id table owns the nodes and the tree links them by plain
  * pointers, which stay good until KagMenuFreeAll. A node's index in that table is also its menu
  * command id, so a chosen command leads straight back to its node.
+ *
+ * A command may stand in several menus, with one record for each place. Its nodes are listed
+ * together under the binding name, so that a check mark or greying reaches every place, whichever
+ * of them the caller happens to hold.
  */
 #include "gui/menu_tree.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,50 @@
 
 // The id table owns the nodes; a node's id is its index.
 std::vector<std::unique_ptr<KagMenuNode>> gMenuIdTable;
+
+// The nodes that run one command, in the order their records were registered.
+struct CommandPlaces {
+    std::string name;  // the binding name
+    std::vector<KagMenuNode*> nodes;
+};
+
+// One entry per command name; an entry runs empty when other commands took over all its paths.
+// The nodes belong to gMenuIdTable, so the two are cleared together.
+std::vector<CommandPlaces> gCommandPlaces;
+
+// The entry of a binding name, or null when no command of that name was placed.
+CommandPlaces* PlacesNamed(const std::string& name)
+{
+    for (CommandPlaces& places : gCommandPlaces) {
+        if (places.name == name) return &places;
+    }
+    return nullptr;
+}
+
+// The entry that lists the node, or null when there is none. It compares pointers only and reads
+// neither the node nor its record.
+CommandPlaces* PlacesHolding(const KagMenuNode* node)
+{
+    for (CommandPlaces& places : gCommandPlaces) {
+        const auto end = places.nodes.end();
+        if (std::find(places.nodes.begin(), end, node) != end) return &places;
+    }
+    return nullptr;
+}
+
+// Lists the node under the command it runs from now on, and under no other. A command without a
+// name is not listed; its node then stands for itself alone.
+void PlaceCommand(KagMenuNode* node, const char* name)
+{
+    if (CommandPlaces* former = PlacesHolding(node)) std::erase(former->nodes, node);
+    if (!name) return;
+    CommandPlaces* places = PlacesNamed(name);
+    if (!places) {
+        gCommandPlaces.push_back({name, {}});
+        places = &gCommandPlaces.back();
+    }
+    places->nodes.push_back(node);
+}
 
 // A chain of first children below `from` for components k..depth; the last node, or null when full.
 KagMenuNode* CreateChain(KagMenuNode* from, const std::string& path, int k, int depth)
@@ -102,13 +151,22 @@
     }
 }
 
-// Takes the text before the first slash, so "&Edit/Cu&t" gives "&Edit"; an unknown parameter gives
-// an empty name, which KagBuildMenu treats as no match.
-std::string TopLevelName(const char* parameter)
-{
-    KagParameter* record = KagFindParameter(parameter);
-    if (!record) return {};
-    return record->location.substr(0, record->location.find('/'));
+// The popup on this level under which a record of the parameter is placed, or none. The level must
+// have been appended to its menu already.
+plat::Menu PopupHolding(const KagMenuNode* level, const char* parameter)
+{
+    // Every record of the name is tried: the first may be a control in a window or in the tool
+    // strip, whose location leads to no menu.
+    for (const KagParameter* record : KagRecordsNamed(parameter)) {
+        if (record->location.empty()) continue;
+        // Decoded like the node names, so a caption with an escaped slash matches too.
+        const std::string top = KagMenuPathComponent(record->location, 0);
+        for (const KagMenuNode* n = level; n; n = n->next) {
+            // The menu that holds the first child is the popup itself.
+            if (n->child && n->name == top) return n->child->menu;
+        }
+    }
+    return {};
 }
 
 bool BoundTo(const KagParameter* record, const char* name)
@@ -165,6 +223,8 @@
     KagMenuNode* node = KagMenuFindOrCreate(record->location);
     if (!node) return;
     node->handler = record->binding->handler;
+    // At a path that was already taken the node also leaves the places of the earlier command.
+    PlaceCommand(node, record->binding->name);
     node->record = record;
 }
 
@@ -198,22 +258,19 @@
     return gMenuIdTable[static_cast<std::size_t>(id)].get();
 }
 
-void KagBuildMenu(KagMenuNode* node, plat::Menu menu)
-{
-    // The Window and Edit popups are found through the locations of two known parameters, so their
-    // captions may change in the GUI definition without a change here.
-    const std::string windowMenuName = TopLevelName("cascade_mdi_window");
-    const std::string editMenuName = TopLevelName("edit_cut");
+namespace {
+
+// Appends the items of a level to the menu, each popup together with the levels below it.
+void AppendLevel(KagMenuNode* node, plat::Menu menu)
+{
     for (; node; node = node->next) {
         // Checking and enabling items need this handle; before it is set, both leave the item
         // alone.
         node->menu = menu;
         if (node->child) {
             plat::Menu popup = plat::create_popup_menu();
-            KagBuildMenu(node->child, popup);
+            AppendLevel(node->child, popup);
             plat::append_popup(menu, popup, node->name);
-            if (!windowMenuName.empty() && node->name == windowMenuName) gWindowMenu = popup;
-            if (!editMenuName.empty() && node->name == editMenuName) gEditMenu = popup;
             continue;
         }
         // Nine characters are compared, so "Separator1" and "Separator2" both draw a line.
@@ -231,6 +288,29 @@
         if (BoundTo(node->record, "edit_paste")) gEditPasteNode = node;
         if (BoundTo(node->record, "edit_clear")) gEditClearNode = node;
     }
+}
+
+// Both leave a missing node, or one whose menu is not built yet, alone.
+void CheckNode(const KagMenuNode* node, int flag)
+{
+    if (node && node->menu) plat::check_menu_item(node->menu, node->id, flag != 0);
+}
+
+void EnableNode(const KagMenuNode* node, int flag)
+{
+    if (node && node->menu) plat::enable_menu_item(node->menu, node->id, flag != 0);
+}
+
+}  // namespace
+
+void KagBuildMenu(KagMenuNode* node, plat::Menu menu)
+{
+    AppendLevel(node, menu);
+    // The Window and Edit popups are found through the locations of two known parameters, so their
+    // captions may change in the GUI definition without a change here. Only the outermost level is
+    // searched: a submenu further down may bear the same caption.
+    if (plat::Menu popup = PopupHolding(node, "cascade_mdi_window")) gWindowMenu = popup;
+    if (plat::Menu popup = PopupHolding(node, "edit_cut")) gEditMenu = popup;
 }
 
 int KagCreateMenuBar()
@@ -249,13 +329,28 @@
 void KagCheckMenuItem(KagParameter* record, int flag)
 {
     if (!record) return;
-    KagMenuNode* node = KagMenuFind(record->location);
-    if (node && node->menu) plat::check_menu_item(node->menu, node->id, flag != 0);
+    // Callers mostly pass the first record of a name, which may be any place of the command or
+    // stand outside the menus, so the places are found by the name.
+    if (record->binding && record->binding->name) {
+        if (const CommandPlaces* places = PlacesNamed(record->binding->name)) {
+            for (const KagMenuNode* place : places->nodes) CheckNode(place, flag);
+        }
+    }
+    // An ordinary record has no listed places, only the item at its own path. For a command this
+    // mostly repeats a mark set above, which changes nothing.
+    CheckNode(KagMenuFind(record->location), flag);
 }
 
 void MenuItemSetEnabled(KagMenuNode* node, int flag)
 {
-    if (node && node->menu) plat::enable_menu_item(node->menu, node->id, flag != 0);
+    // The edit pointers hold one place of their command each; through the list any one place
+    // stands for all of them.
+    const CommandPlaces* places = PlacesHolding(node);
+    if (!places) {
+        EnableNode(node, flag);
+        return;
+    }
+    for (const KagMenuNode* place : places->nodes) EnableNode(place, flag);
 }
 
 void KagRunMenuNode(KagMenuNode* node)
@@ -284,8 +379,9 @@
 
 void KagMenuFreeAll()
 {
-    // Frees the nodes, so the root and the edit pointers must be cleared with it; resetting the
-    // full flag lets a new tree be registered.
+    // Frees the nodes, so the lists of places, the root and the edit pointers must be cleared with
+    // it; resetting the full flag lets a new tree be registered.
+    gCommandPlaces.clear();
     gMenuIdTable.clear();
     gMenuRoot = gEditUndoNode = gEditCutNode = gEditCopyNode = gEditPasteNode = gEditClearNode = nullptr;
     gWindowMenu = {};
